The tests of player sets check at logout that a running talk stops and that the live connections close. The case where the program ends without a logout is only about the recording file it leaves behind. A controller that kept a talk or a stream alive while being destroyed could go unnoticed there, although for a user it means a microphone still sending after the client is gone. Please cover ending the program during a talk: the device must stop receiving sound and the live connections must close. The logout test must keep what it checks today.

A set of players can end through a logout or through the destruction of the controller. The logout test checks the talk well: it starts one on cam07, waits for kIntercomTalkReady and for received bytes, and later confirms that the byte count stands still. The exit test, theProgramEndingWhileARecordingRunsLeavesAPlayableFile, is by its name and opening comment about the recording. It probably looks at neither the talk nor the connections.

The gap matters because the two endings need not share all their code. The controller's contract says that the destructor ends the set as a logout does, and that ending a set ends its talks. If the destructor ever skipped a step that slot_DestroyLivePlayers performs, the logout test would stay green. So I want a test in which destroying the controller is the only thing that ends the set, with a talk running at that moment.

I prefer a separate test to a talk inside the recording test. That one finds its file by comparing folder contents and has a clear subject, and a failure in a mixed test would say less about what broke. The new test starts cam07 and cam08, talks to cam07, and lets the inner block destroy the controller. Outside the block it waits up to 5000 ms for openLiveConnections() to reach 0, the same condition and limit as in the logout test.

Both tests then need the same two steps, starting a talk and proving that it ended, so I move these out of the logout test into startTalk and expectTalkEnded. Copying the intercom wait and the one-second comparison would be shorter at first, but the two endings should be held to the same standard, and copies drift apart. Recording stays as it is, since this need concerns only the talk.

Reusing cam07 raises a question about the starting condition. The logout test waits for talkBytes("cam07") > 0, which is enough for the first talk to a device. The cloud's count may survive from one test to the next; whether the reset in the fixture clears it still has to be checked. Suppose 32000 bytes remain from an earlier talk. The present condition holds at once, before any new sound arrives. With startTalk, the count is read first and the wait needs more than 32000. If the count starts at 0, the new condition is the same as the old one, so the logout test loses nothing.

The end check keeps its logic. If talkBytes gives 32000 after the connections close and 32000 again after settle(1000), the talk has ended and the check passes. If the second reading is 48000, sound is still being sent and EXPECT_EQ fails, now with the device's name in the message. The logout test also counts its two record reports right after this step, and that count keeps its one-second delay because the delay sits inside expectTalkEnded.

A fatal assertion inside a helper returns only from the helper. In the logout test the two waits currently stop the whole test, and I want to keep that, so both calls to startTalk go through ASSERT_NO_FATAL_FAILURE. Without it, a talk that never became ready would let the exit test carry on and pass its end check on a count that had never moved. For the same reason I check that openLiveConnections() is above 0 before the controller goes; otherwise the later 0 could mean that no connection had ever been counted.

The order of the tests matters a little too. The logout test probably expects exactly one session for cam07, so the new test has to run after it, and a comment above the new test says so. I could pick another device for the talk, but cam07 is the one already known to accept a talk here. What the new test pins down is that, once the controller is destroyed, the connection count falls to 0 and cam07's byte count stops growing. No change to the controller should be needed for that, given its contract.

@@ -31,6 +31,29 @@
     // Cuts the three letters of the extension and keeps the dot: "a.mp4" becomes "a.jpg".
     const QString sThumbnail = sFile.left(sFile.size() - 3) + "jpg";
     EXPECT_EQ(testsupport::probe(sThumbnail.toStdString()).codecs, (std::vector<std::string>{"mjpeg"}));
+}
+
+// Starts the device's talk and waits until sound arrives there. Counts from what the device had
+// before, since an earlier test may have talked to it. A failed ASSERT ends only this helper, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void startTalk(BL_LivePlayControl& controller, Signals& seen, const char* device)
+{
+    SCOPED_TRACE(device);
+    const long long before = talkBytes(device);
+    controller.slot_LiveInterCom(device);
+    ASSERT_TRUE(waitUntil([&] {
+        return !seen.intercom.isEmpty() && seen.intercom.last() == (QList<QVariant>{device, kIntercomTalkReady});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return talkBytes(device) > before; }));
+}
+
+// To be called after the connections are closed; a count that stays the same for a second shows
+// that no more sound is sent.
+void expectTalkEnded(const char* device)
+{
+    const long long talked = talkBytes(device);
+    settle(1000);
+    EXPECT_EQ(talkBytes(device), talked) << device << ": the talk ended";
 }
 
 class LiveSets : public ::testing::Test {
@@ -85,11 +108,7 @@
     playAll(controller, seen, {"cam05", "cam06", "cam07"});
     controller.slot_LiveRecorder("cam05");
     controller.slot_LiveRecorder("cam06");
-    controller.slot_LiveInterCom("cam07");
-    ASSERT_TRUE(waitUntil([&] {
-        return !seen.intercom.isEmpty() && seen.intercom.last() == (QList<QVariant>{"cam07", kIntercomTalkReady});
-    }));
-    ASSERT_TRUE(waitUntil([] { return talkBytes("cam07") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startTalk(controller, seen, "cam07"));
     settle(2000);  // some media in the files
     // Moves the controller's clock ten seconds on without waiting for them.
     clock.advance(10000);
@@ -102,11 +121,7 @@
         expectPlayable(report.at(2).toString());
     }
     EXPECT_TRUE(waitUntil([] { return openLiveConnections() == 0; }, 5000));
-    // Taken after the connections are closed; a count that stays the same for a second shows that
-    // no more sound is sent.
-    const long long talked = talkBytes("cam07");
-    settle(1000);
-    EXPECT_EQ(talkBytes("cam07"), talked) << "the talk ended";
+    expectTalkEnded("cam07");
     EXPECT_EQ(seen.record.size(), 2) << "each recording reported once";
 
     controller.InitLivePlayers();
@@ -116,6 +131,22 @@
     for (const char* device : {"cam05", "cam06", "cam07"})
         EXPECT_EQ(liveSessions(device), 1) << device << ": nothing restarts in the new set";
     EXPECT_EQ(seen.reconn.size(), 0);
+}
+
+// Stays behind the logout test, which counts the sessions of cam07 from the first one.
+TEST_F(LiveSets, theProgramEndingWhileATalkRunsEndsTheTalkAndTheStreams)
+{
+    {
+        // No logout comes first: destroying the controller is all that ends the set here.
+        BL_LivePlayControl controller(realMedia(clock));
+        Signals seen(controller);
+        controller.InitLivePlayers();
+        playAll(controller, seen, {"cam07", "cam08"});
+        ASSERT_NO_FATAL_FAILURE(startTalk(controller, seen, "cam07"));
+        EXPECT_GT(openLiveConnections(), 0);
+    }
+    EXPECT_TRUE(waitUntil([] { return openLiveConnections() == 0; }, 5000));
+    expectTalkEnded("cam07");
 }
 
 TEST_F(LiveSets, theProgramEndingWhileARecordingRunsLeavesAPlayableFile)
